Importing a text file into the fact text box replaces everything the author typed there, and Undo cannot bring the old text back. Let a single Undo in the box restore the previous text after such an import, so that choosing the wrong file does not cost the author their work.

The import puts the file's text into the box with setPlainText, on either the QTextEdit or the QPlainTextEdit. In both Qt classes that call loads fresh content and resets the undo history. The author's earlier text is therefore gone from the box, and so are the undo steps from before the import. The message about a truncated text comes only after the replacement, so an author who learns from it that the file was too long has no way back either.

Replacing the text through a QTextCursor avoids this. Selecting the whole document and calling insertText removes the old text and inserts the new one as a single edit, which the box records like typing. I prefer this to keeping a copy of the old text in the window, because the box's own undo already does the job and a saved copy would need its own rules for when it expires. Both widgets offer textCursor and moveCursor, so one small template serves them, in the same way that RunTextCommand is already a template over the box type.

Suppose the box holds "old notes" and the file holds "new facts". Today the box shows "new facts" and has nothing to undo. With the cursor it shows the same text, and one undo gives "old notes" again. An empty file still empties the box, but now one undo restores "old notes" in that case too.

insertText leaves the cursor behind the inserted text, whereas setPlainText leaves it at the start. I therefore move the cursor to the start afterwards, so that a long import is still shown from its first line. The truncation check and its message stay as they are. A test should import over existing text, undo once and compare the content, for a normal file and for an empty one. It still has to be checked that the pane does not set the box's text again in response to the change, since that would clear the history once more.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <type_traits>
@@ -553,6 +554,19 @@
 
 namespace {
 
+// Puts content in the place of everything a many-line text box holds. The replacement is one edit
+// of the box's document, so a single undo brings the earlier text back; setPlainText would reset
+// the undo history instead.
+template <class Box>
+void ReplaceAllText(Box& box, const QString& content) {
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    // The selected text is removed and the new text inserted as one undo step.
+    cursor.insertText(content);
+    // The insertion leaves the cursor at the end; a long text is to show from its first line.
+    box.moveCursor(QTextCursor::Start);
+}
+
 // The text commands on a one-line or a many-line text box.
 template <class Box>
 void RunTextCommand(Box& box, int command) {
@@ -630,7 +644,7 @@
     const ImportedFieldText imported = TextForField(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), limit);
     const QString content = QString::fromStdString(imported.text);
-    text ? text->setPlainText(content) : plain->setPlainText(content);
+    text ? ReplaceAllText(*text, content) : ReplaceAllText(*plain, content);
     if (imported.truncated) {
         ReportMessage(ui_, ImportedTextTruncatedText(limit), kStyleInformation);
     }
